Some terminals give any 24-bit colour through the terminfo strings setrgbf and setrgbb, while the colours they number end at 256 or fewer. On these the editor still paints with the nearest numbered colours, so the VGA colours, and the same colours as shown for a colour vision deficiency, come out slightly wrong. Where a terminal has both strings, it should count as a direct-colour terminal and show the palette's colours exactly, black included, even if it numbers only 8 or 16 colours. Terminals that already get direct colour through RGB, and those without the pair of strings, should behave as they do now.

The choice of colour depth rests on three terminfo values. `terminalColorDepth` returns `ColorDepth::direct` only when the flag RGB is set, `colors` is at least 0x1000000 and `pairs` is at least 128. Otherwise it steps down by `colors` to 256, 16 or 8. That describes terminals whose setaf takes a 0xRRGGBB number, but it misses a second group: terminals that number 256 colours and carry two extra strings, setrgbf and setrgbb, which take red, green and blue as three parameters.

On a terminal of that second group the present code never asks for those strings. With `colors` at 256 and `pairs` at 0x10000 the depth is `twoHundredFiftySix`, and `setColorCodes` passes whatever index `terminalColor` picks to setaf. For VGA brown, which is 170, 85, 0, the nearest fixed entry is 130, and its colour is 175, 95, 0. The error is small for one colour, but the palettes for colour vision deficiencies go through the same rounding, and they exist to show how colours really compare. The terminal could show them exactly.

So two things are needed: recognising the pair of strings as another way to direct colour, and building the colour strings from the three channels when that way is in use. The first belongs in `terminalColorDepth`, because `Display::start` and the code for the terminal picture both take their depth from it and hand it on. If both ask the same function, they agree on the colours without any change of their own.

The second belongs in `setColorCodes`, which is given both the depth and the palette. I prefer this to a new value of `ColorDepth`. From outside, both ways mean the same thing, namely that the palette is shown exactly, and any code elsewhere that switches over the enumeration would have to learn a value that tells it nothing new. Which string carries the colour is a detail of producing the bytes, so `setColorCodes` can settle it by asking terminfo again.

When a terminal offers both ways, the RGB numbering keeps priority. `setColorCodes` takes the new path only if the depth is direct, `hasRgbNumbers` is false and `hasRgbStrings` is true. A terminal that gets direct colour today therefore receives the same setaf and setab strings as before. A caller that asks for `ColorDepth::direct` on a terminal with neither way also still falls through to the numbered strings. `hasRgbNumbers` repeats the whole present condition, including the bound of 128 on `pairs`, so that test does not shift.

Both strings are required together. A terminal with setrgbf alone would have exact text on backgrounds for which there is no string, and mixing an exact text colour with a rounded background would distort the contrast between them. Such a terminal stays with the depth that `colors` and `pairs` give it. The pair does not depend on `colors`, however: if both strings exist, a terminal that numbers 8 colours also becomes direct. `brightIsBold` is then false, which is right, since the bright half has colours of its own. `Terminal::showsBrightAsBold` compares the depth with `eight`, so it follows.

The channels come straight from the palette rather than from the number `terminalColor` returns. At direct depth that number goes through a helper which replaces black with 0x010101, because values below 8 can be read as palette entries. Three separate parameters have no such ambiguity, so splitting the number would carry a workaround into a place that does not need it. Read from the palette, black goes out as 0, 0, 0.

`withParameters` passes two values to `tparm` and fills the other seven places with zero. It needs a third value, and a defaulted parameter gives it one while every present call keeps its meaning: `third` is 0 where it is omitted, just as the zero in that place is now. Going through `withParameters` also keeps the handling of absent strings and padding. I considered trusting an environment variable and sending a fixed escape sequence, but these strings all come from terminfo, and a guessed sequence would be the only one that does not.

For a concrete result, take a setrgbf of `\E[38;2;%p1%d;%p2%d;%p3%dm` on the terminal with 256 colours. Brown is now sent as entry 130 through setaf. With the new path the parameters are 170, 85 and 0, and the bytes are ESC followed by `[38;2;170;85;0m`. The writer may join attribute strings into one sequence. It probably copes with these as it does with those of a direct setaf, but that still has to be checked for entries that separate the parameters with colons.

A test should set up terminfo from a small entry with both strings and pin down the direct depth, the brown string above and black as three zeros. A second entry with setrgbf only should keep its 256-colour depth, and one with RGB as well as the pair should still produce its setaf strings. An entry with 8 numbered colours and the pair is worth a case too, to fix `brightIsBold` as false.

@@ -17,6 +17,7 @@
 
 #include "screen/terminal/glyph_forms.h"
 #include "screen/terminal/terminfo_string.h"
+#include "screen/vga_palette.h"
 
 std::vector<std::string> fittedNotice(std::vector<std::string> notice, int terminalRows) {
     const auto shown = static_cast<std::size_t>(std::max(terminalRows, 1));
@@ -26,10 +27,10 @@
 
 namespace {
 
-std::string withParameters(const char* capability, long first, long second = 0) {
+std::string withParameters(const char* capability, long first, long second = 0, long third = 0) {
     const char* value = terminfoString(capability);
     if (value == nullptr) return {};
-    const char* applied = tparm(value, first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    const char* applied = tparm(value, first, second, third, 0L, 0L, 0L, 0L, 0L, 0L);
     return applied == nullptr ? std::string() : paddedBytes(applied);
 }
 
@@ -96,6 +97,34 @@
 
 bool hasFlag(const char* capability) { return tigetflag(const_cast<char*>(capability)) > 0; }
 
+// Whether the terminal numbers its colours 0xRRGGBB, so that setaf and
+// setab take any colour there is.
+bool hasRgbNumbers() {
+    return hasFlag("RGB") && tigetnum(const_cast<char*>("colors")) >= 0x1000000 &&
+           tigetnum(const_cast<char*>("pairs")) >= 128;
+}
+
+// Whether the terminal takes any colour by its red, green and blue, through
+// strings of their own beside setaf and setab. Terminals that number 256
+// colours or fewer may have them. One without the other is of no use: text
+// and background would be exact and rounded side by side.
+bool hasRgbStrings() { return hasTerminfoString("setrgbf") && hasTerminfoString("setrgbb"); }
+
+// `color` set by a string that takes red, green and blue one by one. Black
+// goes as it is: nothing here can be read as the number of a palette entry.
+std::string rgbString(const char* capability, Rgb color) {
+    return withParameters(capability, color.red, color.green, color.blue);
+}
+
+// The colour strings of `codes` by red, green and blue, exactly those of
+// `palette`.
+void setRgbColorCodes(TerminalCodes& codes, const Palette& palette) {
+    for (int vga = 0; vga < 16; ++vga) {
+        codes.textColor[vga] = rgbString("setrgbf", palette[vga]);
+        if (vga < 8) codes.backColor[vga] = rgbString("setrgbb", palette[vga]);
+    }
+}
+
 // The single byte of the locale's character set for `character`, if it has
 // one that shows (no control character).
 std::optional<char> localeByte(char32_t character) {
@@ -128,6 +157,12 @@
 
 void setColorCodes(TerminalCodes& codes, ColorDepth depth, const Palette& palette) {
     codes.brightIsBold = depth == ColorDepth::eight;
+    // Direct colour goes by number where the terminal numbers its colours
+    // so, and by red, green and blue where it only has the strings for that.
+    if (depth == ColorDepth::direct && !hasRgbNumbers() && hasRgbStrings()) {
+        setRgbColorCodes(codes, palette);
+        return;
+    }
     const int textColors = depth == ColorDepth::eight ? 8 : 16;
     for (int vga = 0; vga < 16; ++vga) {
         const int shown = vga % textColors;
@@ -182,9 +217,10 @@
 ColorDepth terminalColorDepth() {
     const int colors = tigetnum(const_cast<char*>("colors"));
     const int pairs = tigetnum(const_cast<char*>("pairs"));
-    const bool directColor = tigetflag(const_cast<char*>("RGB")) > 0 && colors >= 0x1000000;
-    return directColor && pairs >= 128   ? ColorDepth::direct
-           : colors >= 256 && pairs >= 128 ? ColorDepth::twoHundredFiftySix
+    // Exact colours in either way come first, however many the terminal
+    // numbers.
+    if (hasRgbNumbers() || hasRgbStrings()) return ColorDepth::direct;
+    return colors >= 256 && pairs >= 128   ? ColorDepth::twoHundredFiftySix
            : colors >= 16 && pairs >= 128  ? ColorDepth::sixteen
                                            : ColorDepth::eight;
 }
